`fragments` can return payloads whose stream header announces more words than the payload carries, so the tail of the parameter block silently disappears. Any block that fits in two payloads should arrive complete, whatever `firstWords` asks for, so that tests feed valid streams.

`payload` writes at most 124 stream words and drops the others without a sign. `fragments` does not take that limit into account: `first` is the smaller of `firstWords` and the block size, and everything after it goes into a single continuation. Both headers are built from the size of the piece, not from what `payload` writes. If either piece exceeds 124 words, its header therefore promises words that are absent, and a test using it would probably fail, or pass, for the wrong reason.

Two inputs show this. With 130 words and `firstWords` 200, `first` is 130 today, so there is one payload that announces 130 words, carries 124 and loses 6. With 200 words and `firstWords` 10, the continuation announces 190 words and also carries 124, so 66 are lost. Under the new lines the first case splits into 124 and 6 words, and the second into 76 and 124.

I choose the split point so that both pieces fit. The first payload must take at least the words beyond what one continuation holds, and it can never take more than 124. Lowering the header count to match the payload would make the header honest, but the words would still be lost. Emitting further continuations would break the function's promise of a first fragment and at most one continuation. The cost of my choice is that a `firstWords` too small for the block is raised, which seems better than losing data. The limit gets a name, because `payload` and `fragments` now both depend on it.

A request that already fits keeps its split: 121 words with `firstWords` 100 still gives 100 and 21. The most that two payloads can hold is 248 words; a larger block still does not fit, and I leave that limit alone. A test should pin down the two cases above, checking each header count and the words recovered from both payloads, along with a block of exactly 248 words.

@@ -15,6 +15,9 @@
 namespace talix::testing {
 
 namespace {
+// The stream words that one payload has room for after its header word.
+constexpr size_t kStreamWords = 124;
+
 uint32_t id(board::ParamId id) {
     return uint32_t(id);
 }
@@ -40,7 +43,7 @@
     std::fill(p.begin() + 496, p.begin() + 2544, audioByte);
     std::fill(p.begin() + 2544, p.begin() + 3696, spectrumByte);
     writeLe32(p.data(), header);
-    for (size_t i = 0; i < words.size() && i < 124; ++i)
+    for (size_t i = 0; i < words.size() && i < kStreamWords; ++i)
         writeLe32(p.data() + 4 + 4 * i, words[i]);
     writeLe32(p.data() + 3696, status);
     return p;
@@ -62,10 +65,16 @@
     std::vector<Payload> out;
     // A 121-word block with firstWords 100 gives a first payload of 100 words and a continuation
     // of 21 words.
-    const size_t first = std::min<size_t>(firstWords, blockWords.size());
+    // Neither payload can carry more than kStreamWords words, so firstWords is lowered to that
+    // limit, or raised until the continuation has room for the rest. A 200-word block with
+    // firstWords 10 gives 76 and 124 words.
+    const size_t size = blockWords.size();
+    const size_t least = size > kStreamWords ? size - kStreamWords : 0;
+    const size_t wanted = std::max<size_t>(firstWords, least);
+    const size_t first = std::min({wanted, kStreamWords, size});
     out.push_back(payload(streamHeader(uint32_t(first), seq, false),
                           Words(blockWords.begin(), blockWords.begin() + long(first))));
-    if (first < blockWords.size()) {
+    if (first < size) {
         const Words rest(blockWords.begin() + long(first), blockWords.end());
         out.push_back(payload(streamHeader(uint32_t(rest.size()), seq, true), rest));
     }
